When several threads use the same controller, a failed Modbus request can come back with the status or error text of another thread's command, for example a time-out reported as a general error. A failed request should report its own status and text, because callers act on them.

Exchange runs BlocksDoMbTransaction and, when that returns false, makes two further reads from the interface. FailureStatus asks what kind of failure the last one was, and the MBResultError constructor reads the text that err points at. Both belong to the interface's most recent command, not to this call. Nothing in these lines keeps another thread from running a command between the return of BlocksDoMbTransaction and those reads. The status and the text can then describe that other command.

Take a request to device 5 that times out. Undisturbed, LastFailureWasTimeout is true and the result is kMBTimeout. If another thread completes a clock read in the gap, the recorded failure is probably reset, no test claims it, and the caller gets kMBError for a plain time-out. If the other command was instead kept back by a stop, the caller probably gets kMBNotSent for a request that did go out. With the lock held from the command until the result is built, the first case gives kMBTimeout with its own text whatever the other thread does.

The interface already offers CommandLock for callers that read a command's outcome after it returns, so I use that and add no mutex of my own. A private mutex would only order Modbus requests among themselves, while settings and status commands reach the interface by other routes. Copying the text right after the call would shorten the gap without closing it. CommandLock is a recursive_mutex, so the command can take it again on the same thread. MBResultError keeps its own copy of the text, so the result stays valid after the lock is released.

A successful reply sits in a local frame, so it can be wrapped outside the lock. Another command now waits until the failure has been read, which is a negligible delay after the exchange itself. A test should let Modbus requests time out on one thread while a second thread keeps issuing successful commands, and check that each failure has kMBTimeout and a text that begins with the Modbus command's name.

@@ -7,6 +7,7 @@
 #include "network_controller/esp32/ESP32ovNetImpl.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "network_controller/esp32/Dev32IntfImpl.h"
 #include "tools/tools_src/StatusText.h"
@@ -41,7 +42,8 @@
 }  // namespace
 
 // The order matters when more than one kind applies: a time-out wins, then an ambiguous reply. A
-// failure that no test claims becomes kMBError.
+// failure that no test claims becomes kMBError. The interface keeps the kind of its last command only:
+// the caller holds CommandLock from the command on, or another thread's command may be judged here.
 int32_t ESP32ovNetImpl::FailureStatus() const {
     if (intf_->LastFailureWasTimeout()) return kMBTimeout;
     // What came may be another request's answer: it is not taken.
@@ -61,12 +63,17 @@
     if (length > 0) std::memcpy(request.data, pdu, static_cast<size_t>(length));
     request.length = static_cast<uint32_t>(length);
     MbTransactionFrame reply;
-    const char* err = nullptr;
     // A zero or negative timeout counts as 0, so the controller is told at least 500 ms; 1000
     // becomes 1500.
     const uint32_t controllerWaitMs = static_cast<uint32_t>(timeoutMs > 0 ? timeoutMs : 0) + 500;
-    if (!intf_->BlocksDoMbTransaction(request.address, &request, &reply, controllerWaitMs, 1, &err))
-        return new MBResultError(FailureStatus(), err);
+    {
+        // The failure's kind and the text err points at last only until the interface's next command,
+        // so no other thread may start one before the result has taken both.
+        std::lock_guard<std::recursive_mutex> hold(intf_->CommandLock());
+        const char* err = nullptr;
+        if (!intf_->BlocksDoMbTransaction(request.address, &request, &reply, controllerWaitMs, 1, &err))
+            return new MBResultError(FailureStatus(), err);
+    }
     return new MBResultEspNetComplete(reply);
 }
 
